The demo's graph and plot tests can pass when the code they cover is wrong. Link ids are compared only as a final total. The value cases ignore whether a drag was accepted, and they run with the default input and factor alone. The plot is computed only at the two ends of the slider. A wrong link list can also make the link test read past the end of the vector instead of failing cleanly. Tighten these tests so that such mistakes show up as clear failures, keep the existing checks, and leave the demo itself unchanged.

The loop over `script` compares the result of `connect` and the start and end of each kept link, but it never looks at an id. The only statement about id allocation is `EXPECT_EQ(g.next_link_id, 5)` after the loop, although the comment there claims more: accepted drags use ids 1 to 4, a replacement takes a new id and a refused drag takes none. A total of 5 does not prove that. If a script refuses as many drags as it accepts, a `connect` that advances the counter on the wrong kind of drag ends at the same number.

The ids stored in the links are also unchecked. Suppose `connect` increments the counter before storing it. The first accepted drag then gets id 2 instead of 1, and after four accepted drags `next_link_id` is still 5, so the present check passes. I want to read `next_link_id` before each drag and compare afterwards. For an accepted first drag the value read is 1, so the counter must become 2 and the newest link must carry 1. The faulty version stores 2 and fails on that first row. For a refused drag the counter must keep the value it had.

Looking at the newest link through `links.back()` depends on an accepted link being appended. The expected lists in the script already require that order, because a replacement ends up last. Before calling `back()` I need a fatal check that the vector is not empty, since a broken `connect` may return true without storing anything. The existing total of 5 stays as a short summary of the whole script.

The block after the loop has a bug of its own. It reads `g.links[1].id` and `g.links[0].id` straight away, while the comparisons in the loop are `EXPECT_EQ`, which records a failure and carries on. If a regression leaves one link, `g.links[1]` is out of bounds and the behaviour is undefined, so the test may crash instead of reporting the mismatch. An `ASSERT_EQ` on a size of 2 just before those reads stops the test at the right place. Turning every comparison in the loop into an assertion would also protect the reads, but it would hide the later rows after the first mismatch.

The same block says that ids stay with their links when a removal shifts the indexes, yet it compares only the surviving id. A `remove_link` that erased the right entry but damaged its end points would go unnoticed. The last row of the script leaves 101 to 301 first and 101 to 201 second, so after the first link is removed the survivor must be 101 to 201. Comparing `pairs(g)` with that list ties the id to the link it belongs to.

In the value cases the return value of `dg::connect` is thrown away. This matters most for a row that expects zeros: a lone link from 202 to 301 gives zeros when nothing feeds Multiply, but it gives the same zeros if the drag is refused and the graph stays empty. The row therefore cannot tell its intended situation from a failed setup. Expecting each drag to be accepted fixes that. A trace with the row's drags also helps, because the float comparisons do not say which row they belong to.

Two link combinations are worth adding to that table. With 101 linked to both 201 and 301, Multiply still receives 0.25 and gives 0.5, while the output receives 0.25 directly. This catches an evaluation that prefers Multiply's result whenever Multiply is fed. The second starts with 101 to 301, links 101 to 201, and then drags 202 to 301. That last drag replaces the direct link, so the output must read 0.5 rather than the stale 0.25.

The default settings leave another gap. `graph` starts with an input of 0.25 and a factor of 2, and 0.25 times 2 equals 0.25 plus 0.25. An `evaluate` that adds the input to itself, or that uses constants instead of the fields, agrees with the table. With an input of 0.5 and a factor of 3 the product is 1.5, while the doubling mistake gives 1.0. I prefer a separate test for this over extra columns in the table, because the existing rows should go on exercising the defaults. A factor of 0 is a useful edge case as well, since the output must then be 0 even though both links exist.

The plot has a similar weakness, because two slider ends do not determine how the factor moves between them. The header gives the factor as `9 * slider + 1`, so it is 5.5 at slider 0.5. A quadratic version, `9 * slider * slider + 1`, agrees at 0 and at 1 but gives 3.25 in the middle. At x = 1.57 the correct sine is about 0.71 and the quadratic one about -0.92, so a midpoint check separates them easily.

I also want to walk through all `point_count` points instead of trusting index 157 to represent the curve. Reusing one `data` object for the three slider values matters, because it has an `x_filled` flag and `compute` probably fills x only once. Checking x again after each call confirms that the points survive a slider change. The loop should use fatal checks, so that a wrong curve reports its first bad point rather than a thousand.

The tolerances need some care, because the expected x is computed in the test and may round differently from the stored one. At factor 10 an error in x grows tenfold inside the sine, so 1e-5 for x goes with 1e-4 for y. The tighter 1e-5 check at index 157 stays in its own test, so nothing is loosened. The opening comment says that the plot is computed at both ends of the slider's range, and it has to mention the middle too.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo's graph and plot calculations without opening a window. Drags are replayed
  * through connect, and then either the links kept or the values worked out from them are compared.
- * The plot is computed at both ends of the slider's range.
+ * The plot is computed at both ends and in the middle of the slider's range.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,26 @@
     // before it.
     dg::graph g;
     for (const step& s : script) {
+        const int next_id = g.next_link_id;
         EXPECT_EQ(dg::connect(g, s.a, s.b), s.accepted) << s.a << "->" << s.b;
         EXPECT_EQ(pairs(g), s.after) << s.a << "->" << s.b;
+        // Only an accepted drag uses up the next id, and its link is the last one.
+        EXPECT_EQ(g.next_link_id, s.accepted ? next_id + 1 : next_id) << s.a << "->" << s.b;
+        if (s.accepted) {
+            ASSERT_FALSE(g.links.empty()) << s.a << "->" << s.b;
+            EXPECT_EQ(g.links.back().id, next_id) << s.a << "->" << s.b;
+        }
     }
     // Four accepted drags used ids 1 to 4. A replacement takes a new id, a refused drag takes
     // none.
     EXPECT_EQ(g.next_link_id, 5);
     // Ids stay with their links when a removal shifts the indexes.
+    ASSERT_EQ(g.links.size(), 2u);
     const int second = g.links[1].id;
     dg::remove_link(g, g.links[0].id);
     ASSERT_EQ(g.links.size(), 1u);
     EXPECT_EQ(g.links[0].id, second);
+    EXPECT_EQ(pairs(g), (links{{101, 201}}));
 
     g.positions_placed = true;
     dg::reset(g);
@@ -76,14 +85,44 @@
         {{{101, 201}, {202, 301}}, 0.25f, 0.5f, 0.5f},
         {{{202, 301}}, 0.0f, 0.0f, 0.0f},  // nothing feeds Multiply
         {{{101, 301}}, 0.0f, 0.0f, 0.25f},
+        // Multiply is fed, but the output takes the source directly.
+        {{{101, 201}, {101, 301}}, 0.25f, 0.5f, 0.25f},
+        // The last drag replaces the direct link.
+        {{{101, 301}, {101, 201}, {202, 301}}, 0.25f, 0.5f, 0.5f},
     };
     for (const c& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.drags));
         dg::graph g;
-        for (const auto& [a, b] : k.drags) dg::connect(g, a, b);
+        // A refused drag would leave a graph other than the one the row describes.
+        for (const auto& [a, b] : k.drags) EXPECT_TRUE(dg::connect(g, a, b)) << a << "->" << b;
         const dg::values v = dg::evaluate(g);
         EXPECT_FLOAT_EQ(v.multiply_in, k.multiply_in);
         EXPECT_FLOAT_EQ(v.multiply_out, k.multiply_out);
         EXPECT_FLOAT_EQ(v.output_in, k.output_in);
+    }
+}
+
+TEST(demo_graph, values_follow_the_settings) {
+    struct c {
+        float input_value, factor, product;
+    };
+    // The default factor of 2 cannot tell a product from the input added to itself, so other
+    // settings are used here.
+    const c cases[] = {
+        {0.5f, 3.0f, 1.5f},
+        {0.75f, 2.0f, 1.5f},
+        {0.5f, 0.0f, 0.0f},
+    };
+    dg::graph g;
+    ASSERT_TRUE(dg::connect(g, 101, 201));
+    ASSERT_TRUE(dg::connect(g, 202, 301));
+    for (const c& k : cases) {
+        g.input_value = k.input_value;
+        g.factor = k.factor;
+        const dg::values v = dg::evaluate(g);
+        EXPECT_FLOAT_EQ(v.multiply_in, k.input_value) << k.input_value << " x " << k.factor;
+        EXPECT_FLOAT_EQ(v.multiply_out, k.product) << k.input_value << " x " << k.factor;
+        EXPECT_FLOAT_EQ(v.output_in, k.product) << k.input_value << " x " << k.factor;
     }
 }
 
@@ -98,4 +137,23 @@
     EXPECT_NEAR(d.y[157], std::sin(10.0f * 1.57f), 1e-5);
 }
 
+TEST(demo_plot, every_point_is_on_the_curve) {
+    struct c {
+        float slider, factor;
+    };
+    // The middle shows that the factor grows evenly between the two ends.
+    const c cases[] = {{0.0f, 1.0f}, {0.5f, 5.5f}, {1.0f, 10.0f}};
+    // One set of points is computed again for each slider value, as in the demo.
+    qm_gui_demo_plot::data d;
+    for (const c& k : cases) {
+        qm_gui_demo_plot::compute(d, k.slider);
+        for (int i = 0; i < qm_gui_demo_plot::point_count; ++i) {
+            const float x = 0.01f * static_cast<float>(i);
+            ASSERT_NEAR(d.x[i], x, 1e-5) << "slider " << k.slider << ", point " << i;
+            ASSERT_NEAR(d.y[i], std::sin(k.factor * x), 1e-4)
+                << "slider " << k.slider << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
